Object lighting goes wrong without a word when its level data is out of range. An object whose room number names no room keeps the shade of whatever was lit before it, so its look depends on drawing order. A room ambient outside 0..8191, a light with negative intensity, or a light with an extreme position or falloff can yield a nonsensical shade or light strength. LightModel should give a defined, repeatable result in these cases: a visible middle shade without a room, ambient kept in range, and unusable lights ignored. Sensible data must light exactly as before.

LightModel has one explicit error path, and it is only half finished. When roomNumber is negative or not below roomCount, it sets lightDivisor to 0 and returns. That turns off the directional light, but ambientShade is a global, and it still holds the value of the last object that was lit. The mesh is then shaded with a number that belongs to something else.

The effect is easy to follow with values. Suppose the previous object leaves ambientShade at 6000, and the next call passes room -1, which is kNone. Today the result is 6000 and a divisor of 0; had the previous object left 1000, the result would be 1000. CalculateItemLight and the effect drawing both hand over a room number straight from an item or effect record, so a record without a valid room reaches this branch directly.

I want that branch to choose a shade of its own. The brightest value, 0, would make the object glow in a dark area, and kMaxShade would hide it, which makes a data fault harder to notice. 4096 lies in the middle of the scale and keeps the object visible. The usual distance darkening should still apply with the same cap: at view depth 2048 the shade is 4096, and at view depth 15000 it is 4096 plus 2712, that is 6808. Printing a message here is the obvious alternative, but this function runs for every drawn object that does not carry its own shade, so one bad record would repeat the message in every frame.

The second gap is the room's ambient, a plain int16_t that is used as it stands. In a room without lights, an ambient of -500 gives a shade of -500 near the camera, although ambientShade is documented as 0..8191. The final std::min limits only the dark end. With lights present, a value above 8191 makes inverse negative, and the rest of the calculation starts from a brightness below nothing.

Take ambient 9000 and one light that adds 400 at the object. Now inverse is -809 and b is -409, so the light never beats the starting best of 0. The average becomes -404 and the divisor 67108864 / 404, which is 166111, for a light from straight above that the room does not contain. With the ambient limited to 8191 first, inverse is 0, best is 400, the average is 200, the divisor is 335544 and the shade is 7991 before distance darkening. The direction then comes from the real light. Limiting the value once, before the branch on lightCount, covers both paths.

The third gap is a negative intensity. The loop is meant to find the strongest light, but best starts at 0 and not at inverse, so a light that lowers the brightness still wins when there is no better one. With ambient 4191, inverse is 4000. A light of intensity -1000 and falloff 4096 at the object's own position gives b = 3000. The average is 3500, and the divisor is 67108864 / -500, which is -134217, so the sign of the directional term is reversed. The shade also rises to 4691. Ignoring that light leaves the shade at 4191 and the divisor at 0, which is what the room's own data supports.

The last gap is the arithmetic on extreme positions and falloffs. ddx, ddy and ddz are stored as int64_t, but each subtraction is done in int32_t and can overflow before the result is widened. Widening the operands first is necessary but not sufficient, because the squares of such offsets, or a huge falloff multiplied by the intensity, can still exceed 64 bits. I need a bound as well. With 1 << 30 as the largest magnitude, three squared offsets sum to at most 3 * 2^60. The squared falloff shifted right by 12 is at most 2^48, and its product with an int16_t intensity still fits in int64_t.

A light beyond that bound is better ignored than clamped, because clamping its offset would invent a position and therefore a direction. A light with an offset slightly above 1 << 30 on a single axis can be computed today and will be dropped, but a position that far away is no sensible level data. The remaining lights in the room still count, so one bad record does not cost the room its good ones. Negative falloffs within the bound keep working, since only the square is used.

Ignoring lights creates one new case: every light in the room may be unusable. Then best would stay 0 while inverse is, say, 4000, and the average would be 2000, which darkens the room and produces a negative divisor. Raising best to at least inverse after the loop solves this, because best and average are then equal, the divisor is 0 and the shade is the room's ambient. For valid lights this step changes nothing, because each of them already gives b no smaller than inverse.

For valid data the formula has to stay the same, including the zero result when the denominator is 0 and the truncating division. A light of intensity 0 must also remain eligible, since it can still determine the stored direction even though the divisor is 0. I therefore reject only intensities below 0. The comparison b > best stays strict, so the first of several equal lights still wins.

Tests should light a room, then call LightModel with -1 and with roomCount, and expect 4096 near the camera whatever was lit before. They should also pin down the 9000 and -500 ambients, the negative light alone and beside a good one, and a light at the int32_t minimum. Any existing test that sets ambientShade by hand and then draws an object without a room would now see 4096 instead, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Object lighting: the room's ambient level plus its strongest light, taken
 // as one directional light in view space, and distance darkening; or a fixed
-// shade for static meshes, effects and items that carry their own.
+// shade for static meshes, effects and items that carry their own. Bad room
+// data still gives a defined light: an unknown room a middle shade, an ambient
+// level out of range the nearest valid one, and unusable lights are ignored.
 #include <algorithm>
 
 #include "math/math.h"
@@ -18,10 +20,41 @@
 
 namespace {
 
+// Shade of an object whose room number names no room: halfway between the
+// brightest and the darkest, so that the object stays visible.
+constexpr int32_t kNoRoomShade = 4096;
+
+// Largest offset along one axis, and largest falloff, of a usable light. Up to
+// here every product in AddedBrightness fits in 64 bits.
+constexpr int64_t kMaxLightReach = int64_t{1} << 30;
+
 // View distance of the top matrix's origin beyond the depth-cue start.
 int32_t DistanceDarkening() {
   const int32_t z = matrixStack.top->m[11] >> 14;
   return z > kDepthCueStart ? z - kDepthCueStart : 0;
+}
+
+// The room's ambient shade, limited to 0..kMaxShade.
+int32_t RoomAmbient(const RoomData& room) {
+  return std::clamp<int32_t>(room.ambient, 0, kMaxShade);
+}
+
+bool WithinLightReach(int64_t value) {
+  return value >= -kMaxLightReach && value <= kMaxLightReach;
+}
+
+// What a light adds to the room's brightness at the offset (dx, dy, dz) from
+// it, or -1 when the light is unusable: its intensity is negative, or an
+// offset or the falloff lies beyond kMaxLightReach.
+int32_t AddedBrightness(const RoomLight& light, int64_t dx, int64_t dy, int64_t dz) {
+  if (light.intensity < 0 || !WithinLightReach(light.falloff) || !WithinLightReach(dx) ||
+      !WithinLightReach(dy) || !WithinLightReach(dz)) {
+    return -1;
+  }
+  const int64_t distance2 = dx * dx + dy * dy + dz * dz;
+  const int64_t f = (int64_t{light.falloff} * light.falloff) >> 12;
+  const int64_t denominator = (distance2 >> 12) + f;
+  return denominator > 0 ? static_cast<int32_t>(light.intensity * f / denominator) : 0;
 }
 
 }  // namespace
@@ -41,26 +74,30 @@
 
 void LightModel(int32_t x, int32_t y, int32_t z, int16_t roomNumber) {
   if (roomNumber < 0 || roomNumber >= roomCount) {
+    ambientShade = std::min(kNoRoomShade + DistanceDarkening(), kMaxShade);
     lightDivisor = 0;
     return;
   }
   const RoomData& room = rooms[roomNumber];
+  const int32_t ambient = RoomAmbient(room);
   if (room.lightCount <= 0 || !room.lights) {
-    ambientShade = room.ambient;
+    ambientShade = ambient;
     lightDivisor = 0;
   } else {
-    const int32_t inverse = 8191 - room.ambient;
+    const int32_t inverse = 8191 - ambient;
     int32_t best = 0;
-    // With no light brighter than nothing the light comes from straight above.
+    // When no light is chosen the direction is from straight above.
     int32_t lx = 0, ly = 1, lz = 0;
     for (int i = 0; i < room.lightCount; ++i) {
       const RoomLight& light = room.lights[i];
-      const int64_t ddx = x - light.x, ddy = y - light.y, ddz = z - light.z;
-      const int64_t distance2 = ddx * ddx + ddy * ddy + ddz * ddz;
-      const int64_t f = (int64_t{light.falloff} * light.falloff) >> 12;
-      const int64_t denominator = (distance2 >> 12) + f;
-      const int32_t b = static_cast<int32_t>(
-          (denominator > 0 ? light.intensity * f / denominator : 0) + inverse);
+      const int64_t ddx = int64_t{x} - light.x;
+      const int64_t ddy = int64_t{y} - light.y;
+      const int64_t ddz = int64_t{z} - light.z;
+      const int32_t added = AddedBrightness(light, ddx, ddy, ddz);
+      if (added < 0) {
+        continue;
+      }
+      const int32_t b = added + inverse;
       if (b > best) {
         best = b;
         lx = static_cast<int32_t>(ddx);
@@ -68,6 +105,8 @@
         lz = static_cast<int32_t>(ddz);
       }
     }
+    // With every light unusable the ambient level alone remains.
+    best = std::max(best, inverse);
     const int32_t average = (inverse + best) / 2;
     lightDivisor = (best == average) ? 0 : 67108864 / (best - average);
     ambientShade = 8191 - average;
